The container tests leave much of the paged storage unproven. The check that appending never moves stored items takes its address when a further append needs no new page, so it would pass even if adding a page moved items. Inserting into a full page, inserting an item of the array itself, regrowing after a shrink, bad indexes, iteration, moving and sorted insertion beyond one page also go untested. The container tests should pin these down, since mistakes at page edges corrupt lists silently. The library's behaviour stays as it is.

The container tests have one job that no other kind of test does for them: to show that a list stored in pages of eight items behaves like one continuous list. I start from PagedStorageAcrossPages, because its name promises exactly that, and I ask for each check whether it would fail if the paging were wrong.

The address check does not hold up. The loop appends 20 items, and only then does the test take the address of v[0]. With eight items per page, 20 items already need three pages, and those three pages have room for 24 items. The append of "more" therefore goes to index 20, which is slot 4 of the third page. No page is added between taking the address and comparing it, so the claim in the comment, that growing the storage does not relocate items, is not exercised at all.

With the address taken right after the first append, the same comparison means something. At that moment the list holds one item on one page. The remaining appends cross from index 7 to 8 and from 15 to 16, so a second and a third page come into being before first is compared with &v[0]. The list still ends as "0" to "19" plus "more", so the checks that follow on Insert and Delete see the same items as today. I prefer moving this line to appending more items at the end, because more items would change the size of 21 that the test relies on later.

The SetSize part has a similar softness. The array d grows to 17 items, d[16] reads 0.0, and SetSize (3) is checked only by its size. Nothing is ever written into d, so a shrink that left old values behind would go unnoticed. PagedArray documents that slots past the size hold a default value, and growing relies on that, so the way to test it is to write values, shrink, and grow again.

I use three values for this. Index 2 gets 1.5 and survives the shrink to 3 items. Index 3 gets 2.5; it lies on the first page, which is kept, so only an explicit reset can clear it. Index 16 gets 3.5 and lies on the third page, which is dropped. After growing back to 17, I expect 1.5, 0.0 and 0.0. Index 3 is the interesting one, since a version that merely lowered the size would return 2.5 there, while index 16 could look right just because its page is new.

The copy check compares the two lists, clears the source and then looks only at the size of the copy. I add its last item, and I also test assignment to a list that already holds something. The old item must go, the lists must compare equal, and a change to the assigned list must not show in the source. After the earlier insert and delete, copy[0] is "1", so that is the value to expect once assigned[0] has become "changed".

InsertBinary is tested with four items only, so the binary search never looks at a second page. I add a case with the keys i * 7 % 20 for i from 0 to 19. Because 7 and 20 have no common factor, each key from 0 to 19 comes up exactly once, and the order starts 0, 7, 14, 1, 8. The result must be the plain sequence 0 to 19. Then each key is offered again, and the call must return -1 with existing equal to the key, since in this list a key and its index are the same number.

In the small InsertBinary test, the refused duplicate is followed only by checks of the existing index and the size. A refusal that disturbed the order but kept the size would pass, so I compare the whole content with 1, 4, 5, 9 there. That wants a way to compare lists of something other than double. Values already copies a list into a std::vector for that purpose, so I make it a template over the item type instead of writing a second loop. It takes the paged base class, which lets it read both TypVektor and a bare GS::PagedArray, and calls that pass a TypVektor<double> still deduce to the same result type.

Many of the new cases start from a list 0, 1, 2 and so on, so a small Counting helper for that keeps them short. Numbers that equal their index also make a failure easy to read, because a shifted or lost item shows at once in the printed vectors.

For Insert, the case that matters is a page that is exactly full. Counting (8) fills one page, so Insert (0, -1) has to create the second page and carry 7 over into it. Inserting at the index equal to the size must append, which gives -1, 0 to 7 and 8, ten items in total. From there I insert v[9] at index 0. That argument refers to an item of the same list, and the shift overwrites its place with the 7 from index 8. Without a copy taken first, the new first item would be 7; PagedArray copies the item before shifting, so the correct result starts with 8. None of the present lines passes an item of the list back into it.

The delete side continues on the same list. Delete (7) removes the 5 in the last slot of the first page, and the items of the second page have to move down across the edge, leaving ten. Two DeleteLast calls bring the list to eight, exactly one page again, and an Append of 9 must then open a second page once more. Comparing the complete vector after these steps catches an error in any slot, not just in those I happen to pick.

Bad indexes deserve their own case because pages make them easy to miss. A list of nine items has 16 constructed slots, so index 9 refers to real storage that simply is not part of the list. Get (9), Delete (9) and Insert (10, 0) must each throw std::out_of_range and leave the nine items alone. On an empty list, GetFirst, GetLast and Pop must throw as well, while DeleteLast quietly does nothing. This needs <stdexcept> for the exception type.

For iteration, a range-for over 20 items must deliver them in order and stop after the last, which I confirm with a counter that ends at 20. For moves I use GS::PagedArray directly. TypVektor declares its copy operations and a destructor, so it has no move of its own, and std::move on it would only copy. The target must have the same address for its first item as the source had, which proves the pages were taken over. The source must be empty and still usable, so I push 5 into it and move it back by assignment. <utility> supplies std::move.

All expected values follow from TypVektor and PagedArray as they are written, so the library needs no change. I stay away from exact page counts, because the classes do not expose them and a test should not depend on them. What the tests should pin down is the visible behaviour at indexes 7, 8, 15 and 16, the independence of copies, and the refusal of indexes past the size, even where a slot exists.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEVUzid.hpp"
@@ -42,12 +44,23 @@
 
 // Copies the items into a std::vector so that one EXPECT_EQ can compare the whole result with a
 // brace list and print both sides on failure.
-std::vector<double> Values (const TypVektor<double>& v)
-{
-    std::vector<double> out;
+template <class T>
+std::vector<T> Values (const GS::PagedArray<T, 8>& v)
+{
+    std::vector<T> out;
     for (unsigned int i = 0; i < v.GetSize (); ++i)
         out.push_back (v[i]);
     return out;
+}
+
+// The list 0, 1, ... count - 1: each item equals its index, so a shifted or lost item is easy to
+// see.
+TypVektor<int> Counting (int count)
+{
+    TypVektor<int> v;
+    for (int i = 0; i < count; ++i)
+        v.Append (i);
+    return v;
 }
 
 }  // namespace
@@ -79,16 +92,36 @@
     EXPECT_EQ (v.InsertBinary (4, &existing), -1);
     EXPECT_EQ (existing, 1u);
     EXPECT_EQ (v.GetSize (), 4u);
+    EXPECT_EQ (Values (v), (std::vector<short> {1, 4, 5, 9}));
+}
+
+TEST (TypVektor, InsertBinarySortsAcrossPages)
+{
+    TypVektor<int> v;
+    // i * 7 % 20 gives each of 0 to 19 once in mixed order (0, 7, 14, 1, 8, ...), so keys land in
+    // the middle and at the end while the list grows to three pages.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GE (v.InsertBinary (i * 7 % 20, nullptr), 0);
+    EXPECT_EQ (Values (v), Values (Counting (20)));
+
+    // Each key is found again at its own index, whichever page it lies on.
+    for (int key = 0; key < 20; ++key) {
+        unsigned int existing = 0;
+        EXPECT_EQ (v.InsertBinary (key, &existing), -1);
+        EXPECT_EQ (existing, static_cast<unsigned int> (key));
+    }
+    EXPECT_EQ (v.GetSize (), 20u);
 }
 
 TEST (TypVektor, PagedStorageAcrossPages)
 {
     TypVektor<GS::UniString> v;
-    for (int i = 0; i < 20; ++i)
+    EXPECT_EQ (v.Append (GS::ValueToUniString (0)), 1);
+    // The address of the first item is taken while there is one page. The appends below add a
+    // second and a third page, which must not relocate items already stored.
+    const GS::UniString* first = &v[0];
+    for (int i = 1; i < 20; ++i)
         EXPECT_EQ (v.Append (GS::ValueToUniString (i)), 1);
-    // The address of the first item is kept across a further Append to show that growing the paged
-    // storage does not relocate items already stored.
-    const GS::UniString* first = &v[0];
     v.Append ("more");
     EXPECT_EQ (first, &v[0]);  // pushing never moves stored items
 
@@ -108,8 +141,17 @@
     d.SetSize (17);
     EXPECT_EQ (d.GetSize (), 17u);
     EXPECT_EQ (d[16], 0.0);
+    d[2] = 1.5;
+    d[3] = 2.5;
+    d[16] = 3.5;
     d.SetSize (3);
     EXPECT_EQ (d.GetSize (), 3u);
+    // Growing again must not bring old values back: neither at 3, whose page was kept, nor at 16,
+    // whose page was dropped.
+    d.SetSize (17);
+    EXPECT_EQ (d[2], 1.5);
+    EXPECT_EQ (d[3], 0.0);
+    EXPECT_EQ (d[16], 0.0);
 
     // The copy compares equal, then the source is cleared. The copy still has 21 items, so it
     // holds its own items.
@@ -118,6 +160,79 @@
     v.Clear ();
     EXPECT_TRUE (v.IsEmpty ());
     EXPECT_EQ (copy.GetSize (), 21u);
+    EXPECT_EQ (Utf8 (copy.GetLast ()), "more");
+
+    // Assignment replaces the former items, and the two lists stay independent afterwards.
+    TypVektor<GS::UniString> assigned;
+    assigned.Append ("old");
+    assigned = copy;
+    EXPECT_TRUE (assigned == copy);
+    assigned[0] = "changed";
+    EXPECT_TRUE (assigned != copy);
+    EXPECT_EQ (Utf8 (copy[0]), "1");
+}
+
+TEST (TypVektor, InsertAndDeleteAtPageEdges)
+{
+    // Eight items fill one page, so this insert opens a second page and moves 7 into it.
+    TypVektor<int> v = Counting (8);
+    v.Insert (0, -1);
+    EXPECT_EQ (Values (v), (std::vector<int> {-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    v.Insert (9, 8);  // index == size appends
+    // The item may belong to the list itself. The shift overwrites its place with 7, yet 8 must
+    // arrive at the front.
+    v.Insert (0, v[9]);
+    EXPECT_EQ (Values (v), (std::vector<int> {8, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Index 7 is the last slot of the first page; the second page's items move down over the edge.
+    v.Delete (7);
+    EXPECT_EQ (Values (v), (std::vector<int> {8, -1, 0, 1, 2, 3, 4, 6, 7, 8}));
+    // Back to exactly one page, then over the edge again.
+    v.DeleteLast ();
+    v.DeleteLast ();
+    v.Append (9);
+    EXPECT_EQ (Values (v), (std::vector<int> {8, -1, 0, 1, 2, 3, 4, 6, 9}));
+}
+
+TEST (TypVektor, BadIndexesThrowAndChangeNothing)
+{
+    // Nine items lie on two pages with 16 slots: index 9 has a slot but is not part of the list.
+    TypVektor<int> v = Counting (9);
+    EXPECT_THROW (v.Get (9), std::out_of_range);
+    EXPECT_THROW (v.Delete (9), std::out_of_range);
+    EXPECT_THROW (v.Insert (10, 0), std::out_of_range);
+    EXPECT_EQ (Values (v), Values (Counting (9)));
+    EXPECT_EQ (v.Pop (), 8);
+    EXPECT_EQ (Values (v), Values (Counting (8)));
+
+    TypVektor<int> empty;
+    EXPECT_THROW (empty.GetFirst (), std::out_of_range);
+    EXPECT_THROW (empty.GetLast (), std::out_of_range);
+    EXPECT_THROW (empty.Pop (), std::out_of_range);
+    empty.DeleteLast ();  // does nothing
+    EXPECT_TRUE (empty.IsEmpty ());
+}
+
+TEST (TypVektor, IterationAndMovedPages)
+{
+    const TypVektor<int> v = Counting (20);
+    int expected = 0;
+    for (int item : v)
+        EXPECT_EQ (item, expected++);
+    EXPECT_EQ (expected, 20);
+
+    // A move hands over the pages themselves, so the first item keeps its address.
+    GS::PagedArray<int, 8> source (v);
+    const int* first = &source[0];
+    GS::PagedArray<int, 8> target (std::move (source));
+    EXPECT_EQ (first, &target[0]);
+    EXPECT_EQ (Values (target), Values (v));
+    // The source is left empty and can be filled again.
+    EXPECT_TRUE (source.IsEmpty ());
+    source.Push (5);
+    target = std::move (source);
+    EXPECT_EQ (Values (target), (std::vector<int> {5}));
+    EXPECT_TRUE (source.IsEmpty ());
 }
 
 // ---- C-string helpers, bounded ---------------------------------------------------------------------
